Some of the merge rules for a user's databases carry their most consequential settings as unnamed values at the end of a long initializer. Examples are the "false, true" after the weather cities and the lone "true" after the construction layers. To review such a rule, one has to count fields, and two swapped flags would still compile and merge a user's records wrongly. Each table rule and link rule that sets such a flag, or marks records as each user's own, should say so by name where it is written. The rules handed out, and their order, must stay exactly the same.

The rules are aggregates filled by position. A plain table rule gives a table, what the user calls a record, the caption columns, the name columns and a parent column, and those five values are easy to follow because most of them are readable texts. The trouble starts after the fifth value. There, KeyIsRowNumber and MovesApart are two adjacent bools, followed by UsersOwnColumn and UsersOwnValues. A link rule has a similar tail, where Part is a bool behind ConditionColumn, ConditionValue and Database.

The present lines show what this costs. The WeatherData rule ends in an empty parent column, then false, then true. The Material_detail rule ends in an empty parent column and a single true. Those two endings mean quite different things. For WeatherData, a user's record may move to a number of its own when the installation adds a record with the same number. For Material_detail, the key merely numbers the rows, and the name columns find the record. Nothing at either place says which of the two is meant, apart from the comment above it.

The compiler gives no help here. If the two bools of WeatherData were written as true, false, the rule would be valid C++ and would turn a city's number into a mere row number. A new bool placed before these fields in CMergeRules::STable would shift their meaning just as silently. These rules decide how a user's own data are brought forward when the installation changes, so a mistake would surface as lost or wrongly paired records rather than as a build error.

RegistryTable is the longest case. To reach UsersOwnColumn it has to spell out an empty list of names, an empty parent column and two false values that say nothing about the table. Only then come Name and the two values ProjectFileName and ActiveProjectName. Name therefore appears twice in the same initializer with two roles, first as the caption and later as the column that marks a user's own records, and only its position tells them apart.

I want the plain part of a rule to stay an aggregate and the special part to be a named wrapper around it. Four small functions in the anonymous namespace are enough: RowNumbered sets KeyIsRowNumber, MovingApart sets MovesApart, WithUsersOwn sets the column and its values, and PartOfTarget sets Part on a link. Each takes a rule by value, assigns the field by its name and returns the rule. The wrapper then stands at the front of the entry, where a reader meets it first.

Designated initializers would be the obvious alternative, since they name the field directly. They are standard only from C++20, and whether the program builds with that version still has to be checked, so I do not want a tidy-up of this one function to depend on it. Setter methods on the rule structs would read well too, but they would change a shared header for the benefit of a single place that writes rules. Helpers local to this source file need neither.

A local variable per special rule, with assignments after it, would also name the fields. However, the tables are appended in one long chain of << operators, and pulling out five rules would either break that chain or move them away from the comments that explain them. With the wrappers each rule stays where it is in the chain. This matters because I do not want to find out whether a merge depends on the order of Tables or Links. If the order does not change, the question does not arise.

Take WeatherData as an example. Under the present lines the initializer gives KeyIsRowNumber false and MovesApart true, with the last two fields empty. Under the new lines the aggregate stops after the empty parent column, KeyIsRowNumber keeps the default of false that the struct declares, and MovingApart sets MovesApart to true. The result is the same field by field. For Material_detail, RowNumbered sets KeyIsRowNumber to true and MovesApart keeps its default of false, which is also what the rule yields today.

The two links of a construction work the same way. For a construction kind, the Material_detail link refers from StructID to ID of that kind's table where Type holds the kind, with an empty Database and Part true. The new form keeps the first seven values in place and lets PartOfTarget set the eighth. I leave the empty Database in the initializer, because it sits between the condition and the flag and the link then has the same shape as one without a flag. The MaterialEdit link differs only in its table and in the spelling of its columns, struct_id and type, and that spelling must be kept.

Two details deserve care. The tbl_tree rule needs both a parent column and MovesApart. I keep f_parentid as the fifth value of the aggregate, since it is a readable text in a place that the other rules already fill, and only the flag goes into the wrapper. In RegistryTable the empty list of names has to survive, because a setting may hold several rows under one name, and naming Name there would make the program treat those rows as one known record.

Callers should notice nothing. CUserDataCopy, CSetAsideRecords and the program folder's preparation all take the finished CMergeRules from Rules(), whose signature and contents stay as they are. The wrappers copy or move a handful of strings and lists while the rules are built, which is negligible next to copying databases.

A test worth having would look rules up with Find and compare the fields by name. WeatherData, Material and tbl_tree should have MovesApart set and KeyIsRowNumber clear, and Material_detail should have the reverse. RegistryTable should have both clear, with Name as its UsersOwnColumn, two UsersOwnValues and no Names. For the links, each construction kind should have one Material_detail and one MaterialEdit link with Part set and the kind as ConditionValue. Such checks hold before and after the rewrite, which is exactly the property it has to keep.

@@ -14,6 +14,38 @@
 constexpr int WeekSchedulesOfASchedule = 12;
 // The constructions and their layers; the base materials are lib/Material.mdb's.
 const QString SystemData = QStringLiteral("System/SysData.dat");
+
+// What a rule says beyond its columns is set by name here: flags given by their place in the
+// initializer could change places unseen.
+
+// The key only numbers the rows; the rule's Names find a record.
+CMergeRules::STable RowNumbered(CMergeRules::STable rule)
+{
+    rule.KeyIsRowNumber = true;
+    return rule;
+}
+
+// Nothing outside the database keeps a record's number: a user's record may take another.
+CMergeRules::STable MovingApart(CMergeRules::STable rule)
+{
+    rule.MovesApart = true;
+    return rule;
+}
+
+// The records that hold one of the values in the column are each user's.
+CMergeRules::STable WithUsersOwn(CMergeRules::STable rule, const QString& column, const QStringList& values)
+{
+    rule.UsersOwnColumn = column;
+    rule.UsersOwnValues = values;
+    return rule;
+}
+
+// The record referred to is whole only with the records that refer to it.
+CMergeRules::SLink PartOfTarget(CMergeRules::SLink link)
+{
+    link.Part = true;
+    return link;
+}
 } // namespace
 
 CMergeRules CUserDataRules::Rules()
@@ -25,10 +57,10 @@
             // A construction's name is its own within its category.
             rules.Tables << CMergeRules::STable{table, LibraryName(kind), {Name}, {QStringLiteral("catergory"), Name}, {}};
             // Its layers, and the base materials they were taken from, go with it.
-            rules.Links << CMergeRules::SLink{QStringLiteral("Material_detail"), {QStringLiteral("StructID")}, table,
-                                              {QStringLiteral("ID")}, QStringLiteral("Type"), kind, {}, true}
-                        << CMergeRules::SLink{QStringLiteral("MaterialEdit"), {QStringLiteral("struct_id")}, table,
-                                              {QStringLiteral("ID")}, QStringLiteral("type"), kind, {}, true};
+            rules.Links << PartOfTarget({QStringLiteral("Material_detail"), {QStringLiteral("StructID")}, table,
+                                         {QStringLiteral("ID")}, QStringLiteral("Type"), kind, {}})
+                        << PartOfTarget({QStringLiteral("MaterialEdit"), {QStringLiteral("struct_id")}, table,
+                                         {QStringLiteral("ID")}, QStringLiteral("type"), kind, {}});
         } else if (table != QLatin1String("WeatherParameter")) {
             // Room and storey uses and schedules: flat libraries.
             rules.Tables << CMergeRules::STable{table, LibraryName(kind), {Name}, {Name}, {}};
@@ -38,14 +70,12 @@
                                         {QStringLiteral("DayScheduleName")}, {QStringLiteral("DayScheduleName")}, {}}
                  << CMergeRules::STable{QStringLiteral("WeekSchedule"), QStringLiteral("周时间表"), {}, {}, {}}
                  // Projects take a city's values by its names; nothing keeps its number.
-                 << CMergeRules::STable{QStringLiteral("WeatherData"),
-                                        QStringLiteral("气象城市"),
-                                        {QStringLiteral("Lib_name"), QStringLiteral("Area"), QStringLiteral("City")},
-                                        {QStringLiteral("Lib_name"), QStringLiteral("Country"), QStringLiteral("Area"),
-                                         QStringLiteral("City")},
-                                        {},
-                                        false,
-                                        true}
+                 << MovingApart({QStringLiteral("WeatherData"),
+                                 QStringLiteral("气象城市"),
+                                 {QStringLiteral("Lib_name"), QStringLiteral("Area"), QStringLiteral("City")},
+                                 {QStringLiteral("Lib_name"), QStringLiteral("Country"), QStringLiteral("Area"),
+                                  QStringLiteral("City")},
+                                 {}})
                  << CMergeRules::STable{QStringLiteral("ClimateZone"),
                                         QStringLiteral("气候分区"),
                                         {QStringLiteral("Area"), QStringLiteral("City")},
@@ -57,28 +87,20 @@
                                         {QStringLiteral("OutputOptionName")}, {}, {}}
                  // A layer is its construction's (its kind and number) at its place; its own
                  // number, which the installations give anew, means nothing.
-                 << CMergeRules::STable{QStringLiteral("Material_detail"),
-                                        QStringLiteral("构造层"),
-                                        {},
-                                        {QStringLiteral("Type"), QStringLiteral("StructID"), QStringLiteral("ItemIndex")},
-                                        {},
-                                        true}
+                 << RowNumbered({QStringLiteral("Material_detail"),
+                                 QStringLiteral("构造层"),
+                                 {},
+                                 {QStringLiteral("Type"), QStringLiteral("StructID"), QStringLiteral("ItemIndex")},
+                                 {}})
                  // The material tree finds a material by its number; the layers taken from it keep
                  // their own values, and the number pairs them with their MaterialEdit rows.
-                 << CMergeRules::STable{QStringLiteral("Material"), QStringLiteral("基础材料"), {Name}, {Name}, {}, false, true}
-                 << CMergeRules::STable{QStringLiteral("tbl_tree"), QStringLiteral("基础材料树的节点"),
-                                        {QStringLiteral("f_caption")}, {}, QStringLiteral("f_parentid"), false, true}
+                 << MovingApart({QStringLiteral("Material"), QStringLiteral("基础材料"), {Name}, {Name}, {}})
+                 << MovingApart({QStringLiteral("tbl_tree"), QStringLiteral("基础材料树的节点"),
+                                 {QStringLiteral("f_caption")}, {}, QStringLiteral("f_parentid")})
                  // A setting may hold a list: several rows under one name. The recent projects
                  // and the last one (CSysRegistry) are each user's.
-                 << CMergeRules::STable{QStringLiteral("RegistryTable"),
-                                        QStringLiteral("设置"),
-                                        {Name},
-                                        {},
-                                        {},
-                                        false,
-                                        false,
-                                        Name,
-                                        {QStringLiteral("ProjectFileName"), QStringLiteral("ActiveProjectName")}}
+                 << WithUsersOwn({QStringLiteral("RegistryTable"), QStringLiteral("设置"), {Name}, {}, {}}, Name,
+                                 {QStringLiteral("ProjectFileName"), QStringLiteral("ActiveProjectName")})
                  << CMergeRules::STable{QStringLiteral("ModuleData"), QStringLiteral("工程模板"), {Name}, {Name}, {}};
     rules.Links << CMergeRules::SLink{QStringLiteral("tbl_tree"), {QStringLiteral("f_dataid")}, QStringLiteral("Material"),
                                       {QStringLiteral("ID")}, {}, 0, {}}
